The share bar tests compare the commands a share sends and stops with for the whole desktop, whose handle is 0, but there is no such comparison for a share of a single application window. A wrong or stale window handle could therefore slip through between the picker and the helper. The tests should follow a window's handle from its picker entry through the start of the share to the stop button, including when a second window is shared over a first. Tests that share a window should choose it by handle, not by its position in the list.

The desktop test is the strict one for starting a share. It expects exactly "1005 0" followed by "1003 420000", one `mianShowMinimized` signal, and no check for a vanished window. Handle 0 is a weak witness, though, because it is also what an uninitialised or forgotten handle looks like. If the picker lost the handle on the way to the helper, the desktop share would still send "1005 0" and the comparison would hold.

The two tests that share a real window have other aims. One shares the window twice and goes on to the exit from the bar; the other goes through the ways a share can end. Both click `picker->items().at(2)` and then call `on_Btn_share_clicked()`. Neither states at that point which window it means, and the start commands of that share are not compared there.

The position is also fragile as a way to say which window is meant. With the entries in the order desktop, 0x1a2b, 0x2c, `at(2)` is 0x2c. If another window came in front of the list, `at(2)` would become 0x1a2b, while the rest of the test would go on assuming 0x2c. The failure would then appear as a wrong command or a missing dialog, far from its cause.

So I want a small lookup, `entry`, which walks `picker->items()` and returns the one whose `getHwnd()` matches. For 0x2c it gives the same item as `at(2)` today, and it would still give that item after the list was reordered. For 0 it gives the desktop's entry, since the picker reports the desktop as handle 0. The item class already offers `getHwnd()`, so the program itself needs nothing new.

A lookup by title would be the obvious alternative, but `setTitle` turns a two-part title round, so a test would have to spell the turned form or search by something other than what is displayed. The handle is what travels to the helper, and it is the thing I want to follow. When no entry matches, the lookup returns null and the callers use it unchecked, in the same way as the neighbouring `button` helper. A missing entry then stops the test run at the click, which is acceptable for a test.

Choosing by handle must not hide a change in the order of the entries. The first new test, `theLastEntryClickedIsTheChoice`, therefore collects the handles of all entries and compares them with 0, 0x1a2b, 0x2c in that order. It also checks that the entry for 0x2c is titled "Drawing", which ties the handle to the window a teacher would recognise.

The same test clicks 0x1a2b, then 0x2c, then the desktop. After each click `chosenItem()` must be the clicked entry and the selection mark must be on that entry alone. If the picker kept an old mark, the teacher would see two windows marked and could not tell which one is about to be shared. The test ends by checking that the helper has received nothing, because choosing an entry is not yet sharing it; the share starts with the confirmation.

The second new test, `windowShareSendsItsHandleAndChecks`, is the counterpart of the desktop test. I make it a table with two rows, because a single window could pass by accident if the picker always took the last entry. For 0x1a2b the commands must be "1005 1a2b" and "1003 420000"; for 0x2c they must be "1005 2c" and "1003 420000". The handle text is lower-case hexadecimal without a prefix, which is how the program writes a window id for the helper.

I write the expected text into the table as a literal and do not compute it with `CaptureCommand::windowText`. If the expected value came from the program's own conversion, a mistake in that conversion would change both sides of the comparison and go unnoticed. A second column costs little and keeps the expectation independent.

Besides the commands, the handle is held in two places that matter later. The picker keeps it for `sharedWindow()`, which the periodic check for a vanished window presumably relies on, and the title bar keeps it for `shareHandle()`. I check both right after the share starts, together with `isCheckingSharedWindow()`, which must be true here while it is false for the desktop. If one of the two copies went wrong, the failing line would say which.

The desktop test gains the matching checks: `sharedWindow()` and the title bar's `shareHandle()` must both be 0. These are weak on their own for the reason given above, but beside the window rows they show that the two kinds of share differ just where they should. The checks already there stay as they are.

Then comes the stop. After the helper's record is cleared, a click on `btnStop` must produce exactly "1006 2c" or "1006 1a2b", according to the row, and the bar must no longer be sharing. I do not assert anything about the check timer after the stop. Whether a stop from the title bar also ends that timer has to be checked in the program first, and it is not needed for following the handle.

One case remains in which a stale handle is most likely: a second share begun while the first is still running. `aSecondShareReplacesTheFirst` shares 0x1a2b and then 0x2c with the same picker. `sharedWindow()` must follow each share, the title bar must end with 0x2c, and the stop must send "1006 2c" once. The existing loop shares the same window twice, so a title bar that kept its first handle would look correct there; with two different windows it would send "1006 1a2b" and fail. I leave that loop sharing one window, because it aims at doubled connections.

The title bar outlives the picker, so the new tests that start a share hold it in a `QPointer` and delete it after the picker, as the desktop test does. In the two existing window tests the only difference is how the entry is found; their loops, dialogs and expectations stay unchanged. What the new checks expect follows from the desktop test and from what the classes say about themselves, but I still have to run the whole test program to confirm it.

@@ -66,6 +66,19 @@
     // Searches all descendants by object name and yields null if there is no such button. The
     // callers use the result unchecked, so a renamed button breaks them at once.
     QToolButton *button(QWidget *bar, const char *name) { return bar->findChild<QToolButton *>(QLatin1String(name)); }
+
+    // Finds the picker's entry for a window by its handle, 0 being the desktop, so that a test
+    // names the window it shares and not its place in the list. Yields null if there is no such
+    // entry, and is used unchecked like the buttons.
+    static KvShareWindowItem *entry(const KvShareWindow *picker, quint32 window)
+    {
+        const QList<KvShareWindowItem *> items = picker->items();
+        for (KvShareWindowItem *item : items) {
+            if (item->getHwnd() == window)
+                return item;
+        }
+        return nullptr;
+    }
 
 private slots:
     void initTestCase()
@@ -209,6 +222,30 @@
         QVERIFY(QFontMetrics(label->font()).horizontalAdvance(label->text()) <= item.width());
     }
 
+    // Each entry carries the handle of its window, and a click moves the choice to the entry.
+    void theLastEntryClickedIsTheChoice()
+    {
+        QWidget main;
+        KvShareWindow picker(&main);
+        picker.loadWindowList(QStringLiteral("Class 42"));
+        const QList<KvShareWindowItem *> items = picker.items();
+        QList<quint32> handles;
+        for (const KvShareWindowItem *item : items)
+            handles << item->getHwnd();
+        // The other tests look entries up by handle, so the order is pinned down here.
+        QCOMPARE(handles, (QList<quint32>{0, 0x1a2b, 0x2c}));
+        QCOMPARE(entry(&picker, 0x2c)->fullTitle(), QStringLiteral("Drawing"));
+
+        for (const quint32 window : {0x1a2bu, 0x2cu, 0u}) {
+            QTest::mouseClick(entry(&picker, window), Qt::LeftButton);
+            QCOMPARE(picker.chosenItem(), entry(&picker, window));
+            for (const KvShareWindowItem *item : items)
+                QCOMPARE(item->isSelected(), item->getHwnd() == window);
+        }
+        // Choosing is not sharing yet.
+        QVERIFY(m_helper.commands().isEmpty());
+    }
+
     void desktopShareSendsItsCommandsAndNoCheck()
     {
         QWidget main;
@@ -224,6 +261,8 @@
         // that could close, the check for a vanished one must stay off.
         QCOMPARE(m_helper.commands(), (QStringList{"1005 0", "1003 420000"}));
         QCOMPARE(hidden.count(), 1);
+        QCOMPARE(picker->sharedWindow(), 0u);
+        QCOMPARE(picker->toolBar()->titleBar()->shareHandle(), 0u);
         QVERIFY(!picker->isCheckingSharedWindow());
 
         // Stop while sharing the desktop: 1006 with "0", once.
@@ -240,6 +279,61 @@
         delete picker;
         QVERIFY(title);
         QVERIFY(title->isHidden());
+        delete title.data();
+    }
+
+    // The counterpart for one window: its handle goes into the commands, and the check runs.
+    void windowShareSendsItsHandleAndChecks_data()
+    {
+        QTest::addColumn<quint32>("window");
+        // Written out rather than converted by the program, whose conversion is under test too.
+        QTest::addColumn<QString>("handle");
+        QTest::newRow("first window") << 0x1a2bu << "1a2b";
+        QTest::newRow("second window") << 0x2cu << "2c";
+    }
+
+    void windowShareSendsItsHandleAndChecks()
+    {
+        QFETCH(quint32, window);
+        QFETCH(QString, handle);
+        QWidget main;
+        auto *picker = new KvShareWindow(&main);
+        QSignalSpy hidden(picker, &KvShareWindow::mianShowMinimized);
+        picker->loadWindowList(QStringLiteral("Class 42"));
+        QTest::mouseClick(entry(picker, window), Qt::LeftButton);
+        picker->on_Btn_share_clicked();
+        QCOMPARE(m_helper.commands(), (QStringList{"1005 " + handle, "1003 420000"}));
+        QCOMPARE(hidden.count(), 1);
+        QCOMPARE(picker->sharedWindow(), window);
+        QVERIFY(picker->isCheckingSharedWindow());
+        const QPointer<KvShareTopShowBar> title = picker->toolBar()->titleBar();
+        QCOMPARE(title->shareHandle(), window);
+
+        m_helper.clear();
+        QTest::mouseClick(button(title.data(), "btnStop"), Qt::LeftButton);
+        QCOMPARE(m_helper.commands(), QStringList{"1006 " + handle});
+        QVERIFY(!picker->toolBar()->isSharing());
+        delete picker;
+        delete title.data();
+    }
+
+    // A window shared while another one still is takes its place, and the stop names the new one.
+    void aSecondShareReplacesTheFirst()
+    {
+        QWidget main;
+        auto *picker = new KvShareWindow(&main);
+        for (const quint32 window : {0x1a2bu, 0x2cu}) {
+            picker->loadWindowList(QStringLiteral("Class 42"));
+            QTest::mouseClick(entry(picker, window), Qt::LeftButton);
+            picker->on_Btn_share_clicked();
+            QCOMPARE(picker->sharedWindow(), window);
+        }
+        const QPointer<KvShareTopShowBar> title = picker->toolBar()->titleBar();
+        QCOMPARE(title->shareHandle(), 0x2cu);
+        m_helper.clear();
+        QTest::mouseClick(button(title.data(), "btnStop"), Qt::LeftButton);
+        QCOMPARE(m_helper.commands(), QStringList{"1006 2c"});
+        delete picker;
         delete title.data();
     }
 
@@ -289,7 +383,7 @@
         // a doubled command or signal when the exit is clicked once.
         for (int share = 0; share < 2; ++share) {
             picker->loadWindowList(QString());
-            QTest::mouseClick(picker->items().at(2), Qt::LeftButton);
+            QTest::mouseClick(entry(picker, 0x2c), Qt::LeftButton);
             picker->on_Btn_share_clicked();
         }
         QVERIFY(picker->isCheckingSharedWindow());
@@ -333,7 +427,7 @@
         QWidget main;
         auto *picker = new KvShareWindow(&main);
         picker->loadWindowList(QStringLiteral("Class 42"));
-        QTest::mouseClick(picker->items().at(2), Qt::LeftButton);
+        QTest::mouseClick(entry(picker, 0x2c), Qt::LeftButton);
         picker->on_Btn_share_clicked();
         KvShareWindowTopBar *bar = picker->toolBar();
         QVERIFY(bar->isSharing());
